The board test that checks the home layout fills the default 40 x 40 square exactly still passes when two home pieces overlap, as long as together they cover the square. A piece mask that is too large along a shared edge would therefore go unnoticed. The test should fail when pieces in the home layout overlap, and report where, while keeping its present checks.

DefaultSquareIsFilledExactlyByTheHomeLayout stamps every slot of storeHome into one grid, stamped, with the value 1, and then compares that grid with square->cells. StampPiece sets each covered quarter to the given value; it does not add to what is there. When a second piece covers a quarter that already holds 1, it writes the same 1 again, so the comparison sees only the union of the pieces. The test catches a hole and a piece that sticks out of the square, but an overlap inside the square leaves no trace, although the test name says "exactly".

The likely way to get such an overlap is a cell on a diagonal edge between two pieces. Suppose one piece should cover the top and right quarters of a cell, and its neighbour the bottom and left ones. If the first mask wrongly covers all four quarters, stamped still ends up with 1, 1, 1, 1 in that cell, equal to the square, and the test passes. With a count of pieces per quarter, the same cell holds 1, 1, 2, 2 and differs from the square at the bottom quarter. With correct masks the count is 1, 1, 1, 1, and the test passes as before.

To get that count I stamp each slot a second time into a grid of its own, alone, which is cleared before each piece. A small helper, CountCovers, then adds one to covers for each quarter set in alone. Another way would be to sum the covered quarters of the seven masks and compare the total with 40 * 40 * 4 = 6400. That would reveal an overlap in a fully covered square, but only as a wrong total, with no position. It would also measure the masks themselves and not what StampPiece places on the board. Giving each slot a different stamp value does not help either, because the later piece would simply overwrite the earlier one.

The existing comparison of stamped with square->cells stays. It already requires the set quarters of the square to hold 1 and the rest to hold 0, so the same cells can serve as the expected counts. A quarter inside the square must be covered by one piece, and a quarter outside it by none. Seven pieces can raise a count to 7 at most, so the byte-sized entries of a Grid cannot overflow.

I compare the counts quarter by quarter instead of with a second memcmp, so that a failure names the row, column and quarter. ASSERT_EQ stops at the first mismatch, which avoids a flood of messages when a whole edge is wrong. Both values are converted to int so that they print as plain numbers. The two new grids are static like stamped, which keeps these large arrays off the stack, and covers is cleared explicitly before the loop in the same way.

@@ -16,6 +16,15 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Adds one to the count of every quarter that is set in piece, so a quarter that two pieces cover
+// ends up at 2.
+void CountCovers(const Grid& piece, Grid& covers) {
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            for (int q = kTop; q <= kLeft; ++q)
+                if (piece[r][c][q] != 0) ++covers[r][c][q];
 }
 
 class Board : public ::testing::Test {
@@ -133,10 +142,26 @@
     EXPECT_EQ(square->width, 40);
     EXPECT_EQ(square->height, 40);
     static Grid stamped;
+    static Grid alone;
+    static Grid covers;
     std::memset(stamped, 0, sizeof stamped);
-    for (const PieceSlot& slot : s->storeHome) StampPiece(s.get(), slot, stamped, 1);
+    std::memset(covers, 0, sizeof covers);
+    for (const PieceSlot& slot : s->storeHome) {
+        StampPiece(s.get(), slot, stamped, 1);
+        // In the shared grid a second piece writes the same 1 again, which hides an overlap. So
+        // each piece is also stamped into an empty grid and counted from there.
+        std::memset(alone, 0, sizeof alone);
+        StampPiece(s.get(), slot, alone, 1);
+        CountCovers(alone, covers);
+    }
     // Stamping every home slot reproduces the 40 x 40 square exactly.
     EXPECT_EQ(std::memcmp(stamped, square->cells, sizeof(Grid)), 0);
+    // One piece covers each quarter of the square, and none covers a quarter outside it.
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            for (int q = kTop; q <= kLeft; ++q)
+                ASSERT_EQ(int{covers[r][c][q]}, int{square->cells[r][c][q]})
+                    << "row " << r << ", column " << c << ", quarter " << q;
 }
 
 }  // namespace
